The tests look at a weak reference to a dying object only in a C++ destructor, after the root dealloc has cleared weak references. Please also cover the start of dealloc, when a hook must already be unable to obtain a strong reference, since reviving a dying object would leave a dangling pointer.

The runtime promises that `lock()` gives nil once the object began deallocating. The weak reference that tests this promise, `gWatched`, is read by Watched's destructor. The root dealloc, `object_dispose`, zeroes weak references before it destroys C++ members, so by then the reference has been cleared in any case. A runtime that kept handing out strong references until that clearing would leave the same journal entry as a correct one. The untested window runs from the moment dealloc is sent to the moment the root dealloc does its work.

A dealloc hook runs in exactly that window, because it executes before it calls the implementation it replaced. I therefore want a hook that tries to claim its own object in three ways: loading the existing `gWatched`, making a new `Weak<>` from `self`, and calling `objc_tryRetain`. These are separate entry points, and the header states for each that it yields nothing for a deallocating object. Adding a check to the destructor would not help, since it runs too late. I also keep this apart from the test that retains its object during dealloc, because that one is about dealloc being sent once and uses an unconditional retain.

The refusals mean little unless the same calls succeed on a live object. The test first expects `gWatched.lock()` and `objc_tryRetain` to succeed while `obj` is in scope, and it releases the extra reference straight away. Without that release the object would never die and the hook would not run.

For an object of a plain class that dies at the end of the scope, the journal should read "weak refused", "new weak is empty", "retain refused". If weak loads were refused only after the clearing, the first entry would be "weak still loads", while the entry from Watched's destructor would stay the same. The comment on `gWatched` names the destructor as its reader, so it has to mention the hook as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-Weak<> gWatched;  // read by Watched's destructor
+Weak<> gWatched;  // read by Watched's destructor and by claimingDealloc
 
 // Its destructor body runs before that of its base Witness, so its journal entry comes before
 // "destruct" and shows whether weak references were already cleared.
@@ -194,6 +194,30 @@
   EXPECT_EQ(gDeallocs, 1);
 }
 
+IMP gClaimRoot = nullptr;
+// Runs before the root dealloc zeroes the weak references, so a refusal here can only come from
+// the object having begun to deallocate.
+void claimingDealloc(id self, SEL cmd) {
+  journal().push_back(gWatched.lock() ? "weak still loads" : "weak refused");
+  journal().push_back(Weak<>(self).lock() ? "new weak loads" : "new weak is empty");
+  journal().push_back(objc_tryRetain(self) ? "retained" : "retain refused");
+  objc::callImp<void>(gClaimRoot, self, cmd);
+}
+
+TEST_F(Memory, ADyingObjectCannotBeClaimedFromItsDealloc) {
+  Class cls = plainClass("Claimed");
+  MSHookMessageEx(cls, "dealloc"_sel, imp<&claimingDealloc>(), &gClaimRoot);
+  {
+    Ref<> obj = make(cls);
+    gWatched = Weak<>(obj.get());
+    EXPECT_TRUE(gWatched.lock());
+    ASSERT_TRUE(objc_tryRetain(obj));
+    objc_release(obj);  // gives back the reference just taken
+  }
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"weak refused", "new weak is empty", "retain refused"}));
+}
+
 TEST_F(Memory, RefsAndWeaksCountCorrectly) {
   Weak<> weak;
   {
